The volume tests check only part of what a listed volume reports. In the main listing test, one entry out of six has its device and file system type compared, and no root file system mount is covered, although "/" is the single path allowed to end in a slash. A volume whose mount point is gone, and a fake volume, are also checked in just a few fields. Please cover the root mount and all fields in these three cases, and check the removable answer for existing disks and partitions queried by kernel name, so that regressions there are caught.

The listing test builds a `want` table with three columns, `path`, `name` and `removable`, and the loop compares those per index and requires a capacity above zero. The device and the file system type are outside the table. They are compared after the loop for `list[1]` alone, which is the CARD entry with "/dev/sdb1" and "vfat". The other five entries can carry any device or type and the test still passes.

That gap matters because the six entries differ in exactly those fields. The SD card comes from an exfat partition, the encrypted volume has a device mapper source, and the WHOLE entry sits directly on a disk without a partition table. `volumes.h` describes `device` as the mount source and `fstype` as the file system type, without exceptions for any of these. If the listing handed back the resolved kernel device for the encrypted volume instead of its mount source, the present lines would not object.

The second gap is the root file system. The header says that a path has no trailing slash except "/" itself, and that the name of the root is "/" rather than a last path component. Code that strips trailing slashes and then takes the text after the last slash can easily turn "/" into an empty path and an empty name. The first mount written into `info` is the temporary tree's own mount directory, so the expected list starts with "mnt" and the special case is never exercised there.

I prefer to extend the existing table over writing a separate root test. The mount goes in first, as "8:1" on "/dev/sda1", and the disk gets a matching `sda1` partition so that the removable answer has a real sys entry to resolve. The order matters as well, since the list follows mountinfo, so the root has to be index 0 and every other row moves down by one. The count in the comment therefore becomes nine mounts written and seven expected, with tmpfs and gvfs still the two that drop out.

Because of that shift, the two checks on `list[1]` would point at the "mnt" entry and fail. Renumbering them to `list[2]` would work, but it would keep a hard-coded index beside a table that already pairs each entry with its expectation. I put `device` and `fstype` into `Want` instead and compare them in the loop. The CARD row holds "/dev/sdb1" and "vfat", so the old expectations remain in force and the other rows gain the same checks.

Take the SD card as an example. Suppose the listing returned "vfat" for it instead of "exfat". Under the present lines its path, "SD CARD" and `true` all match and its capacity is positive, so the test passes. Under the new lines the row expects "/dev/mmcblk0p1" and "exfat", and the loop reports a mismatch with the path in the message. Likewise, a root mount that came back with an empty path is invisible today, whereas the new first row expects "/" for both path and name.

The vanished mount point is the next case. The present lines check that one volume is listed, that its capacity is 0 and that it is not removable. They do not say which volume it is. Path, name, device and type all come from mountinfo, so a failed capacity query must not blank them. I expect the path below `t.mounts`, the name "gone", the device "/dev/sdz1" and the type "vfat".

The fake list has the same weakness on a smaller scale: `path` and `capacity` are compared and the rest is not. Tests that simulate a card probably depend on `removable` above all, since the usage example in the header skips volumes that are not removable. I therefore check the name, the removable flag, and that device and type remain empty as they were given.

The last piece is `block_device_removable`, which the header exposes for tests and documents for both "sdb1" and "sdb". The listing reaches it at most indirectly, so a wrong answer for a bare disk name could hide behind the partition cases. A small test asks for four disks and one partition of each. For `sdb` and `sdb1` the flag on the disk gives true, and for `sda` and `sda1` it gives false. `mmcblk0` has the flag 0 but the type "SD", so it and `mmcblk0p1` must both be true, while `mmcblk1` with the type "MMC" must stay false together with `mmcblk1p2`.

One point deserves care. The loop also requires a capacity above zero for the root row, and that value comes from the real "/" of the machine running the test, not from the temporary tree. A mounted root normally has a nonzero size, containers included, so I leave the check uniform instead of making an exception for index 0. None of this needs a new include or a new helper, because the tree fixture already offers the partition and card type calls.

@@ -28,6 +28,7 @@
     t.add_disk("sda", false, 8, 0);
     // A partition is added without a removable flag of its own, so the answer for sda2 or sdb1 has
     // to come from its disk.
+    t.add_partition("sda", "sda1", 8, 1);
     t.add_partition("sda", "sda2", 8, 2);
     t.add_disk("sdb", true, 8, 16);
     t.add_partition("sdb", "sdb1", 8, 17);
@@ -48,6 +49,8 @@
     auto whole = t.mount_dir("WHOLE");
     auto emmc = t.mount_dir("emmc");
     std::string info;
+    // The root is the one mount whose path is a slash itself, so that slash has to stay.
+    info += mountinfo_line(20, "8:1", "/", "ext4", "/dev/sda1");
     info += mountinfo_line(21, "8:2", t.mounts.string(), "ext4", "/dev/sda2");
     info += mountinfo_line(22, "0:5", "/dev/shm", "tmpfs", "tmpfs");
     // The trailing slash must be gone from the listed path, which is compared with the plain
@@ -61,17 +64,18 @@
     info += "garbage line\n";
     t.set_mountinfo(info);
 
-    struct Want { std::string path, name; bool removable; };
+    struct Want { std::string path, name; bool removable; std::string device, fstype; };
     const Want want[] = {
-        {t.mounts.string(), "mnt", false},
-        {card.string(), "CARD", true},
-        {sd.string(), "SD CARD", true},
-        {crypt.string(), "crypt", false},
-        {whole.string(), "WHOLE", true},
-        {emmc.string(), "emmc", false},
+        {"/", "/", false, "/dev/sda1", "ext4"},
+        {t.mounts.string(), "mnt", false, "/dev/sda2", "ext4"},
+        {card.string(), "CARD", true, "/dev/sdb1", "vfat"},
+        {sd.string(), "SD CARD", true, "/dev/mmcblk0p1", "exfat"},
+        {crypt.string(), "crypt", false, "/dev/mapper/luks-1", "ext4"},
+        {whole.string(), "WHOLE", true, "/dev/sdc", "vfat"},
+        {emmc.string(), "emmc", false, "/dev/mmcblk1p2", "ext4"},
     };
     auto list = volumes_list();
-    // Eight mounts are written and six expected, in mountinfo order: tmpfs and gvfs have no block
+    // Nine mounts are written and seven expected, in mountinfo order: tmpfs and gvfs have no block
     // device behind them. The check is fatal because the loop below uses one index for both
     // arrays.
     ASSERT_EQ(list.size(), std::size(want));
@@ -80,9 +84,9 @@
         EXPECT_EQ(list[i].name, want[i].name) << i;
         EXPECT_EQ(list[i].removable, want[i].removable) << list[i].path;
         EXPECT_GT(list[i].capacity, 0u) << list[i].path;
+        EXPECT_EQ(list[i].device, want[i].device) << list[i].path;
+        EXPECT_EQ(list[i].fstype, want[i].fstype) << list[i].path;
     }
-    EXPECT_EQ(list[1].device, "/dev/sdb1");
-    EXPECT_EQ(list[1].fstype, "vfat");
 }
 
 TEST_F(Volumes, MissingFilesGiveNoVolumesAndNotRemovable) {
@@ -95,6 +99,33 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].capacity, 0u);
     EXPECT_FALSE(list[0].removable);
+    // The other fields come from mountinfo alone, so they are filled in all the same.
+    EXPECT_EQ(list[0].path, (t.mounts / "gone").string());
+    EXPECT_EQ(list[0].name, "gone");
+    EXPECT_EQ(list[0].device, "/dev/sdz1");
+    EXPECT_EQ(list[0].fstype, "vfat");
+}
+
+TEST_F(Volumes, RemovableByKernelName) {
+    t.add_disk("sda", false, 8, 0);
+    t.add_partition("sda", "sda1", 8, 1);
+    t.add_disk("sdb", true, 8, 16);
+    t.add_partition("sdb", "sdb1", 8, 17);
+    t.add_disk("mmcblk0", false, 179, 0);
+    t.set_mmc_type("mmcblk0", "SD");
+    t.add_partition("mmcblk0", "mmcblk0p1", 179, 1);
+    t.add_disk("mmcblk1", false, 179, 8);
+    t.set_mmc_type("mmcblk1", "MMC");
+    t.add_partition("mmcblk1", "mmcblk1p2", 179, 10);
+    // A disk and its partition must give the same answer.
+    EXPECT_FALSE(block_device_removable("sda", 8, 0));
+    EXPECT_FALSE(block_device_removable("sda1", 8, 1));
+    EXPECT_TRUE(block_device_removable("sdb", 8, 16));
+    EXPECT_TRUE(block_device_removable("sdb1", 8, 17));
+    EXPECT_TRUE(block_device_removable("mmcblk0", 179, 0));
+    EXPECT_TRUE(block_device_removable("mmcblk0p1", 179, 1));
+    EXPECT_FALSE(block_device_removable("mmcblk1", 179, 8));
+    EXPECT_FALSE(block_device_removable("mmcblk1p2", 179, 10));
 }
 
 TEST_F(Volumes, ParseMountinfo) {
@@ -131,6 +162,10 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].path, "/tmp/fakecard");
     EXPECT_EQ(list[0].capacity, 123u);
+    EXPECT_EQ(list[0].name, "fakecard");
+    EXPECT_TRUE(list[0].removable);
+    EXPECT_TRUE(list[0].device.empty());
+    EXPECT_TRUE(list[0].fstype.empty());
     // An empty fake list still counts as a fake, so the REAL mount stays hidden until
     // volumes_clear_fake.
     volumes_set_fake({});
